Looking up a bill's index and deleting a bill by identifier each spell out their own loop and their own case-insensitive comparison. If the matching rule changes in one place and not the other, a bill could be found but not deleted. State the rule for these two operations once. Results must stay as they are: lookup gives the first match, deletion removes the last.

`IndexOfBill` and `DeleteBill` ask the same question of the list, namely which bill carries this identifier. Both compare `BillId` with `billId` using `Qt::CaseInsensitive`, and both do it inside a hand-written loop. The loops differ in where they start and which way they move: `IndexOfBill` goes up from 0, while `DeleteBill` goes down from `Count() - 1`. That difference is deliberate, because the comment in `DeleteBill` says that the last of any duplicates is the one to go. The comparison is not meant to differ, yet nothing ties the two copies together. Callers look bills up by identifier and also delete them by identifier, so the two operations have to agree on what a match is.

The tempting shortcut is to let `DeleteBill` call `IndexOfBill` and delete whatever index comes back. That is wrong here, because `IndexOfBill` returns the first match and `DeleteBill` has to remove the last one. Sharing just the comparison would be safe, but it would leave two loops with the same body. I prefer one search that takes a start index and a step, so that the direction becomes an argument and the matching rule stands in one place. It can be a free function in the unnamed namespace next to `pipsOf`. It needs nothing beyond `Count` and `Items`, which are public members of the list, so the class declaration stays as it is.

Take a list whose identifiers are "A1", "b2" and "a1", in that order. Today `IndexOfBill` with "a1" stops at index 0, and `DeleteBill` with "A1" starts at index 2, matches there and deletes that bill. With the shared search, `IndexOfBill` passes 0 and 1 and gets 0, while `DeleteBill` passes 2 and -1 and gets 2. After the deletion "A1" and "b2" remain in both versions. For an identifier such as "C3", the lookup still returns -1 and the deletion still does nothing.

The empty list needs a moment's thought, since `DeleteBill` then passes -1 as the start index. The search checks both bounds before it reads an item, so it returns -1 at once, and `DeleteBill` calls `Delete` only for an index of 0 or more. Both members keep taking the `TCollectionLock` before they search, and `DeleteBill` holds it through the call to `Delete`, so the index cannot go stale in between. The search does not lock by itself, and its comment says that the caller does. It reads bills through `Items`, as both loops do now, so whatever that access does for a reader still happens.

A test should pin down the duplicate case, because that is where a wrong direction would show. With "A1", "b2" and "a1" in the list, it should check that the lookup gives 0, that one deletion leaves the first two bills, and that a second deletion of the same identifier leaves "b2" alone. An unknown identifier and an empty list complete the picture.

@@ -57,6 +57,17 @@
     // Clamping first keeps the conversion to int defined when the result is outside the int range.
     return int(std::clamp(pips, lo, hi));
 }
+
+// The index of the first bill met that has this identifier, ignoring case, or -1. The search
+// starts at index from and moves by step, which is 1 or -1, until it leaves the list; a start
+// outside the list finds nothing. The caller holds the list's lock.
+int searchBill(const TCustBills &bills, const QString &billId, int from, int step)
+{
+    for (int i = from; i >= 0 && i < bills.Count(); i += step)
+        if (bills.Items(i)->BillId.compare(billId, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 QString TCustBillItem::OrderKindTextName() const
@@ -115,22 +126,16 @@
 int TCustBills::IndexOfBill(const QString &billId) const
 {
     TCollectionLock lock(*this);
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->BillId.compare(billId, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return searchBill(*this, billId, 0, 1);
 }
 
 void TCustBills::DeleteBill(const QString &billId)
 {
     TCollectionLock lock(*this);
-    // Scanning from the end removes the last of any duplicates, and only that one.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (Items(i)->BillId.compare(billId, Qt::CaseInsensitive) == 0) {
-            Delete(i);
-            return;
-        }
-    }
+    // Searching from the end removes the last of any duplicates, and only that one.
+    const int last = searchBill(*this, billId, Count() - 1, -1);
+    if (last >= 0)
+        Delete(last);
 }
 
 void TCustBills::MergeBills(const TCustBills &incoming)
